The steady-state tests compare allocations with processors made while pipeline threads may still be making processors. One that arrives between the separate readings can fail a sound decoder. The allocation checks should stay equally strict but not depend on that timing.

`PicturesCostNoAllocationAndNoThread` and `RestartKeepsFramesSlicesAndMemories` each read `layers.made` and then `Allocations()`, feed pictures, and read both counters again in the opposite order. The check holds only if each pair of readings describes the same moment. `CreateProcessor` and `CreateDeblockingProcessor` run on the pipeline's threads, and the comment on `CountingLayers` says that a unit may come to its first row of a kind at any time. Making `made` atomic keeps single increments from getting lost, but it does not tie the processor count to the allocation count.

Suppose that one object costs 2 allocations, and that the counters stand at 5 processors and 1000 allocations. The test reads `madeBefore` as 5, a worker then makes a processor, and `allocationsBefore` is read as 1002. If nothing else happens, `spent` is 0 while the expected value is (6 - 5) * 2 = 2, so the test fails although nothing is wrong. The same gap exists at the end, between computing `spent` and reading `layers.made`. `AllocationsOfOneObject` is also called there, while workers may still be running, so their allocations can inflate the measured cost.

I let `CountingLayers` hold a mutex while it counts and makes a processor, and I take the reading under the same mutex. The reading is the program's allocations less the cost of the processors made. In the example it is 1000 - 5 * 2 = 990 before the new processor and 1002 - 6 * 2 = 990 after it, wherever the worker gets in. A reading that arrives while a processor is half made waits for it to be complete. The cost of one object is measured when the layers are constructed, which is before the core that uses them exists. Flushing the core before each reading would be another way, but it would disturb the steady run that these tests measure, and it probably would not prove that every worker is idle.

The checks stay equally strict, because an allocation that no counted processor explains still shifts the reading and fails the comparison. The picture counts and the thread comparison keep their expectations. The lock makes the creation of processors take turns, but it is not held while rows are decoded. `std::mutex` is already used in this file, so no new include is needed.

@@ -48,25 +48,37 @@
 namespace h264 {
 namespace {
 
+unsigned AllocationsOfOneObject();
+
 /// Counts the processors that are made: a unit may come to its first row of a kind at any time.
 class CountingLayers final : public IH264Layers {
 public:
     // Counts both kinds of processor; the output is not counted, since the tests charge each
     // counted object what AllocationsOfOneObject measures.
     std::unique_ptr<IH264Processor> CreateProcessor(std::uint32_t index) const override {
-        ++made;
+        const std::lock_guard guard(lock_);
+        ++made_;
         return layers_.CreateProcessor(index);
     }
     std::unique_ptr<IH264DeblockingProcessor> CreateDeblockingProcessor(std::uint32_t index) const override {
-        ++made;
+        const std::lock_guard guard(lock_);
+        ++made_;
         return layers_.CreateDeblockingProcessor(index);
     }
     std::unique_ptr<IH264FrameOutput> CreateOutput() const override { return layers_.CreateOutput(); }
 
-    // Atomic so that concurrent calls lose no counts; mutable so the const overrides can count.
-    mutable std::atomic<unsigned> made{0};
+    /// Allocations of the program so far, less those of the processors made here.
+    unsigned OtherAllocations() const {
+        const std::lock_guard guard(lock_);
+        return pixmorph_test::g_allocations - made_ * ofOneObject_;
+    }
 
 private:
+    // Measured before a core with these layers exists, so none of its threads allocates meanwhile.
+    const unsigned ofOneObject_ = AllocationsOfOneObject();
+    // Held while a processor is made, so no reading sees one counted without its allocations.
+    mutable std::mutex lock_;
+    mutable unsigned made_ = 0;
     StandInLayers layers_;
 };
 
@@ -131,14 +143,11 @@
         // Warm-up: frames, slices and threads come into being here, and its results are not
         // checked.
         feeder.Feed(64);
-        const unsigned madeBefore = layers.made;
-        const unsigned allocationsBefore = Allocations();
+        const unsigned allocationsBefore = layers.OtherAllocations();
         const unsigned threadsBefore = Threads();
         EXPECT_EQ(feeder.Feed(640), 640u);
-        const unsigned spent = Allocations() - allocationsBefore;
-        // Any allocation must be explained by processors made meanwhile: if two were made and one
-        // costs 3 allocations, spent must be 6.
-        EXPECT_EQ(spent, (layers.made - madeBefore) * AllocationsOfOneObject()) << threads << " threads";
+        // Any allocation must be explained by processors made meanwhile, which are taken off.
+        EXPECT_EQ(layers.OtherAllocations(), allocationsBefore) << threads << " threads";
         EXPECT_EQ(Threads(), threadsBefore) << threads << " threads";
     }
 }
@@ -153,11 +162,9 @@
         // Restarted twenty times, each time from a core that has already run, so memories kept
         // across a restart show as no new allocation.
         ASSERT_EQ(core.Restart(false), IMG_OK);
-        const unsigned madeBefore = layers.made;
-        const unsigned allocationsBefore = Allocations();
+        const unsigned allocationsBefore = layers.OtherAllocations();
         EXPECT_EQ(feeder.Feed(64), 64u - 3);  // As many as the delay stay behind.
-        const unsigned spent = Allocations() - allocationsBefore;
-        EXPECT_EQ(spent, (layers.made - madeBefore) * AllocationsOfOneObject()) << "restart " << i;
+        EXPECT_EQ(layers.OtherAllocations(), allocationsBefore) << "restart " << i;
     }
 }
 
